The lookup suite for the keyed list says its removals reach compaction, but they never do. Taking out every third key leaves 17 holes among 50 entries, so the holes never outnumber the live entries. A mistake in compaction would therefore pass this suite unnoticed. Please run the same key shapes through removals that leave only a third of the keys, and through removals that leave none, and keep the present case. Also check that the remaining keys keep their order and that a removed key, once set again, goes last. Test names should tell the removals apart.

The lookup suite fills a list with `shape.size` keys, removes positions 0, 3, 6 and so on, and then asks for all the keys again. The comment on the removal loop promises "holes, then compaction once they outnumber the entries". I want to know whether that promise holds, because compaction is the step where positions move and where a lookup could start to point at the wrong entry.

It does not hold. `Remove` in `KeyedList` compacts only when there are more than 8 holes and the holes also outnumber the live entries. For a 50-key shape, the loop makes 17 holes and leaves 33 live entries, so the first condition is met and the second is not. For the 6-key shape, it makes 2 holes and leaves 4 entries, so neither condition is met. The suite therefore tests lookups around holes and nothing beyond that.

The cause is that the fraction removed is fixed at about one third, whatever the size. Larger shapes would not help, since the holes would still be outnumbered two to one. What has to vary is which positions go, and that choice is currently written into the loop step, into the `i % 3 == 0` test and into the final count.

I could write one separate test that fills a list and empties most of it. That would cover one key shape, though, and the shapes matter here: `KeyedList` finds rising indices by position, scans short lists and hashes longer ones. Compaction has to leave all of those lookups correct, so I prefer to cross the existing shapes with several removal patterns. `testing::Combine` does that, and five shapes with three patterns give fifteen combinations.

A pattern needs a name, a predicate on the position, and the number of keys it leaves. I put these into `RemovalCase`, in the same style as `LookupCase`, with plain function pointers that captureless lambdas convert to. I could derive the remaining count by calling the predicate in a loop, but then a wrong predicate would produce a matching wrong count. Keeping `left` as its own arithmetic preserves the independence that the present `(shape.size + 2) / 3` formula has.

The first pattern, `EveryThirdRemoved`, is what the suite does today, so nothing already checked is lost. The second, `EveryThirdLeft`, inverts it: with 50 keys, 33 go and 17 stay. The third, `NoneLeft`, removes everything. It repeats the compaction as the list shrinks, and it ends with a list that has no live entry, a state the suite does not reach at the moment.

Take `ElementIndices` with 50 keys as an example. Under the present loop, "0", "3" and so on up to "48" go, 33 entries remain, and "49" still sits at position 49. Under `EveryThirdLeft`, the keys go in the order "1", "2", "4", "5". At the 26th removal there are 26 holes against 24 live entries, so the holes are dropped and the remaining entries move forward. "48" then has to be found at a much lower position than its own number, which the present lines never ask for in this shape.

`ManyTextKeys` under `NoneLeft` is the other telling example. The first compaction comes at 26 holes and leaves 24 entries, the second at 13 holes leaves 11, and the third at 9 holes leaves 2. Since `KeyedList` hashes only above 8 entries, the list goes from a rebuilt hash index back to a plain scan on the way down. The present removals leave 33 live entries in that shape and never get near this transition.

`FewTextKeys` does not compact under any pattern, because 6 removals cannot give more than 8 holes. I still run it through all three, since it is cheap and covers something different. When its keys are set again after `NoneLeft`, new entries go in behind 6 holes that carry the same key texts, and a lookup must return the new entry and not the hole.

That leads to the second property worth pinning down, which is order. `KeyedList` promises insertion order, yet the present suite checks lookups and the count but not the order after removals. A compaction that shuffled the entries while keeping the lookups right would pass. The new test compares `Keys(list)` with the surviving keys in their original order, directly after the removals.

The same test then sets the removed keys again with values offset by 1000. `Set` must return null for them, because nothing is replaced, and each key must go last instead of returning to its former place. For the two rising index shapes this also ends the rising run: after the removals, "1" arrives behind higher indices, so the list has to stop looking keys up by position. The closing loop checks all the values, which separates a fresh 1001 from a stale 1.

Both tests need the same preparation, so it goes into the fixture as `FillAndRemove`. It also checks that `Remove` returns the handle stored under that key, where the present loop only requires a non-null result. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there if the preparation fails.

The loop that looks for keys keeps its structure, and only its condition changes from `i % 3 == 0` to the pattern's predicate. The absent keys "-1", "01", "x", "999999" and the empty string are still refused, now after compaction as well. I add a check of `Empty` beside the one on `Size`, because `NoneLeft` is the first pattern here for which it should be true.

Some text has to follow. The comment that promises compaction goes away, and a correct account with the actual numbers stands beside the patterns. The opening comment no longer says that every third key is removed. The generated test names join shape and pattern, for example `ElementIndicesEveryThirdLeft`, so a filter that selects a lookup case by its exact present name has to be adapted. The names need no separator, as both parts are already capitalised words.

@@ -1,14 +1,16 @@
 /*
  * Exercises a string-keyed list that keeps insertion order, and the helper that recognises keys
  * written as array indices. The lookup suite fills lists with differently shaped key sets, removes
- * every third key and asks for all of them again. The last tests break a rising run of index keys
- * with a text key or a lower index, then compare both the lookups and the full key order.
+ * some or all of the keys and asks for all of them again, then checks the order of the rest and of
+ * keys set once more. The last tests break a rising run of index keys with a text key or a lower
+ * index, then compare both the lookups and the full key order.
  */
 #include "framework/core/internal/KeyedList.h"
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -56,7 +58,16 @@
                                          IndexCase{"TooLong", "00000000001", std::nullopt}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A list is filled with `size` keys in the given pattern; every key must be found, and no other.
+// Which positions of a filled list are removed again, asked for each position in rising order.
+struct RemovalCase {
+    const char* name;
+    bool (*removes)(int);
+    // How many keys stay of a list of the given size; worked out without asking `removes`.
+    int (*left)(int);
+};
+
+// A list is filled with `size` keys in the given pattern; every key not removed must be found, and
+// no other.
 struct LookupCase {
     const char* name;
     int size;
@@ -65,20 +76,33 @@
     std::string (*key)(int);
 };
 
-class KeyedListLookupTest : public testing::TestWithParam<LookupCase> {};
+class KeyedListLookupTest : public testing::TestWithParam<std::tuple<LookupCase, RemovalCase>> {
+protected:
+    const LookupCase& Shape() const { return std::get<0>(GetParam()); }
+    const RemovalCase& Removal() const { return std::get<1>(GetParam()); }
+
+    void FillAndRemove(List& list) const
+    {
+        for (int i = 0; i < Shape().size; ++i)
+            list.Set(Shape().key(i), Item(i));
+        for (int i = 0; i < Shape().size; ++i) {
+            if (!Removal().removes(i)) continue;
+            const std::shared_ptr<int> removed = list.Remove(Shape().key(i));
+            ASSERT_NE(removed, nullptr) << Shape().key(i);
+            EXPECT_EQ(*removed, i);
+        }
+    }
+};
 
 TEST_P(KeyedListLookupTest, FindsEveryKeyAndNothingElseAfterRemovals)
 {
     List list;
-    const LookupCase& shape = GetParam();
-    for (int i = 0; i < shape.size; ++i)
-        list.Set(shape.key(i), Item(i));
-    for (int i = 0; i < shape.size; i += 3)  // holes, then compaction once they outnumber the entries
-        ASSERT_NE(list.Remove(shape.key(i)), nullptr);
+    const LookupCase& shape = Shape();
+    ASSERT_NO_FATAL_FAILURE(FillAndRemove(list));
 
     for (int i = 0; i < shape.size; ++i) {
         const std::shared_ptr<int> found = list.Get(shape.key(i));
-        if (i % 3 == 0) {
+        if (Removal().removes(i)) {
             EXPECT_EQ(found, nullptr) << shape.key(i);
         } else {
             ASSERT_NE(found, nullptr) << shape.key(i);
@@ -89,21 +113,54 @@
     // same index.
     for (const char* absent : {"-1", "01", "x", "999999", ""})
         EXPECT_FALSE(list.Contains(absent)) << absent;
-    // Removing positions 0, 3, 6 and so on takes size / 3 rounded up: of 50 keys (50 + 2) / 3 = 17
-    // go and 33 stay, of 6 keys 2 go and 4 stay.
-    EXPECT_EQ(list.Size(), static_cast<std::size_t>(shape.size - (shape.size + 2) / 3));
+    EXPECT_EQ(list.Size(), static_cast<std::size_t>(Removal().left(shape.size)));
+    EXPECT_EQ(list.Empty(), Removal().left(shape.size) == 0);
+}
+
+TEST_P(KeyedListLookupTest, KeepsTheOrderOfTheRestAndPutsAKeySetAgainLast)
+{
+    List list;
+    const LookupCase& shape = Shape();
+    ASSERT_NO_FATAL_FAILURE(FillAndRemove(list));
+
+    std::vector<std::string> expected;
+    for (int i = 0; i < shape.size; ++i) {
+        if (!Removal().removes(i)) expected.push_back(shape.key(i));
+    }
+    EXPECT_EQ(Keys(list), expected);
+
+    for (int i = 0; i < shape.size; ++i) {
+        if (!Removal().removes(i)) continue;
+        EXPECT_EQ(list.Set(shape.key(i), Item(1000 + i)), nullptr) << shape.key(i);
+        expected.push_back(shape.key(i));
+    }
+    EXPECT_EQ(Keys(list), expected);
+    for (int i = 0; i < shape.size; ++i) {
+        const std::shared_ptr<int> found = list.Get(shape.key(i));
+        ASSERT_NE(found, nullptr) << shape.key(i);
+        EXPECT_EQ(*found, Removal().removes(i) ? 1000 + i : i);
+    }
 }
 
 // IndicesOutOfOrder still yields each of 0 to 49 once, because 17 and 50 share no factor; it
 // starts 0, 17, 34, 1.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, KeyedListLookupTest,
-    testing::Values(LookupCase{"ElementIndices", 50, [](int i) { return std::to_string(i); }},
-                    LookupCase{"IndicesWithGaps", 50, [](int i) { return std::to_string(i * 7 + 1); }},
-                    LookupCase{"FewTextKeys", 6, [](int i) { return "key" + std::to_string(i); }},
-                    LookupCase{"ManyTextKeys", 50, [](int i) { return "key" + std::to_string(i); }},
-                    LookupCase{"IndicesOutOfOrder", 50, [](int i) { return std::to_string((i * 17) % 50); }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(LookupCase{"ElementIndices", 50, [](int i) { return std::to_string(i); }},
+                        LookupCase{"IndicesWithGaps", 50, [](int i) { return std::to_string(i * 7 + 1); }},
+                        LookupCase{"FewTextKeys", 6, [](int i) { return "key" + std::to_string(i); }},
+                        LookupCase{"ManyTextKeys", 50, [](int i) { return "key" + std::to_string(i); }},
+                        LookupCase{"IndicesOutOfOrder", 50, [](int i) { return std::to_string((i * 17) % 50); }}),
+        // Positions 0, 3, 6 and so on are size / 3 rounded up: 17 of 50 keys, 2 of 6. Removing just
+        // those leaves holes in place. Of 50 keys, the other two cases compact the list at the 26th
+        // removal, when the holes first outnumber the entries, and NoneLeft does so again later.
+        testing::Values(RemovalCase{"EveryThirdRemoved", [](int i) { return i % 3 == 0; },
+                                    [](int size) { return size - (size + 2) / 3; }},
+                        RemovalCase{"EveryThirdLeft", [](int i) { return i % 3 != 0; },
+                                    [](int size) { return (size + 2) / 3; }},
+                        RemovalCase{"NoneLeft", [](int) { return true; }, [](int) { return 0; }})),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
 
 TEST(KeyedListTest, AKeyThatIsNoIndexAfterIndicesStillFindsThemAll)
 {
